A failed save can change the project in memory. Writing derives the design control and sets the unselected one of shaft length and design load to 0, and when the write then throws, those changes stay although no file was written. The user can lose an entered value that way. After a failed save, the project should hold the design control and settings it had before, and the error should still reach the caller.

Save calls WriteProjectFile(*this, FileName) and, once that returns, sets CurrentFormat and clears the modified state. The comment there already promises that a throwing write leaves those two unchanged. It does not mention the design inputs, and they are not safe. WriteProjectFile takes the project by non-const reference and first derives the design control from the data: a shaft length above 0 gives 2, and the value not selected is set to 0. It throws EProjectFileError when the file cannot be written. The old file then stays untouched, but the project in memory has already been altered.

Take a project with DesignControl 1, ShaftLength 40 and DesignLoad 100, saved to a folder that refuses the write. Today the exception leaves Save with DesignControl at 2 and DesignLoad at 0, so the 100 exists neither in memory nor in the new file that was never written. With the change, the same failure leaves 1, 40 and 100 in place. If the write succeeds, the result is 2, 40 and 0, as it is now, because the project should then agree with the file.

I use a small guard in the anonymous namespace that copies DesignControl and Settings before the write and puts them back in its destructor unless Keep() has been called. A try block with catch (...) and a rethrow would also work, but the guard keeps Save a straight sequence and lets the original exception pass through without any handler. It also covers exceptions other than EProjectFileError. Having the writer work on a copy would be cleaner in principle, but it would change what a successful save leaves in the project, and that code belongs to another file. I copy the whole Settings array rather than just ShaftLength and DesignLoad: it is a small fixed array of numbers, and Save then does not have to repeat the rule about which value gets cleared.

The position of Keep() matters. It has to come after WriteProjectFile returns and before anything else, so that a finished write is never rolled back. The restore itself only assigns an int and an array of long double, so it cannot throw while another exception is in flight. It assigns the fields directly and does not go through SetModified, so the modified state stays as it was before the attempt. The comment in Save has to name the design inputs as well, since they now belong to the same promise. One thing still to be checked is whether a form refreshes its fields after a failed save; if it does, it will probably now show the values the user typed.

A test should set DesignControl to 1 with both ShaftLength and DesignLoad above 0, make the write fail, expect EProjectFileError, and then compare DesignControl and the whole Settings array with their values before the call. A companion case with a writable path should confirm that DesignControl becomes 2 and DesignLoad 0, which pins down that the guard does not undo a successful save.

@@ -24,6 +24,31 @@
 // across a unit change.
 constexpr SettingIndex kLengthSettings[] = {kMinDiameter,     kMaxDiameter, kTopExclusion,
                                             kBottomExclusion, kWaterDepth,  kShaftLength};
+
+// Remembers the design control and the settings of a project, and puts them back when it is
+// destroyed before Keep() was called.
+class DesignInputGuard {
+ public:
+  explicit DesignInputGuard(TProgramData& project)
+      : project_(project), designControl_(project.DesignControl), settings_(project.Settings) {}
+  ~DesignInputGuard() {
+    if (!keep_) {
+      project_.DesignControl = designControl_;
+      project_.Settings = settings_;
+    }
+  }
+  DesignInputGuard(const DesignInputGuard&) = delete;
+  DesignInputGuard& operator=(const DesignInputGuard&) = delete;
+
+  // The project's present values stay.
+  void Keep() { keep_ = true; }
+
+ private:
+  TProgramData& project_;
+  const int designControl_;
+  const std::array<Extended, kSettingCount> settings_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -83,9 +108,13 @@
 }
 
 void TProgramData::Save() {
+  // The writer derives the design control and sets the value not selected to 0 before it writes, so
+  // a failed write would otherwise lose what the user entered.
+  DesignInputGuard guard(*this);
   WriteProjectFile(*this, FileName);
-  // Reached only when the write returns, so a throwing write leaves CurrentFormat and the modified
-  // state unchanged.
+  // Reached only when the write returns, so a throwing write leaves the design control, the
+  // settings, CurrentFormat and the modified state unchanged.
+  guard.Keep();
   CurrentFormat = true;
   SetModified(false);
 }
